A row in the access or control summary loses its key when a function, group, zone or controller name contains a tab. The name then spills into the next column and the key no longer lands in the hidden key column. Such a row cannot be removed by key, or is removed along with another function. Names must stay within their own column, with a tab shown as a space, and the key must stay in its column. Please also define each summary's column order in one place, so that headings, widths and rows cannot drift apart. Everything else should look as it does today.

Each summary row is built in AddFunctionSummaryToGrid by joining names and the key with tab characters and passing the result to AddItem. The grid splits that text at each tab and fills the cells from column 0, dropping any fields beyond the last column. The separator is therefore also a character that a name may contain, and nothing in the present lines prevents a name from containing it.

A tab in any name moves everything after it one column to the right. The key is always the last field, so it is always among the fields that move. The access grid has three columns and the control grid has four, and the key belongs in the last of them, so one extra field is enough to push the key out of the grid.

Take a group function named "Access" with the group "Doors", a tab, "East" and the key "5". The present code sends four fields to a three-column grid: "Access", "Doors", "East" and "5". Column 2, where the key belongs, holds "East", and "5" is dropped. Removing the function by key "5" compares that key with "East", finds nothing and leaves the row behind.

The control summary can fail in a worse way. Suppose the function "Relay" with key "10" has one entry in zone "Hall" whose controller is named "Gate", a tab, "2". The fields are "Relay", "Hall", "Gate", "2" and "10", so column 3 holds "2". Removing function "2" now takes away a row of function "10", while removing function "10" misses it.

The wider cause is that the column order is written out several times. The headings are a list in one order, the widths are set by literal column numbers, the merged column is a literal 0, and each row relies on the number of tabs in its expression. The branch for a function without controllers even needs a comment explaining that its empty fields keep the key in column 3. I want one definition that all of these follow.

I therefore introduce two enums, AccessColumn and ControlColumn, which name the columns in grid order with the key last. accessColumns and controlColumns give each named column its heading and width, and setHeadings and setWidths apply them. Rows use the same names: addRow takes the key column, the key and a set of cells, each marked with its column. Moving a column then means changing its enum, and the headings, widths and rows follow.

For the tab itself, I considered adding an empty row and writing each cell with setTextMatrix. That would preserve the tab, but setTextMatrix raises an error for a column outside the grid, whereas AddItem quietly drops extra fields. The declared contract says that the row layout follows from the function alone, whatever grid it is given, so a control row put into the three-column access grid must still be accepted. Going through AddItem keeps that behaviour.

It also leaves the appearance of neighbouring equal cells to the same grid call as before. I would otherwise have to check whether writing cells one at a time refreshes the merged function names. So addRow replaces a tab in a name with a space and then joins the fields. For the first example the fields become "Access", "Doors East" and "5", with the key in column 2. For the second they become "Relay", "Hall", "Gate 2" and "10", with the key in column 3.

The key is deliberately passed through unchanged. Removal compares the key cell exactly with the key it is given, so a rewritten key could never match. Nothing follows the key in the row, so it cannot displace another field either. A key that itself contained a tab would still be cut, as it is today, but the keys are probably plain numbers in text form, so I leave that alone.

For names without a tab, the text sent to the grid is the same as before. A function "Relay" with key "7" and no controllers gives "Relay", three tabs and "7" today. addRow starts with three empty fields, fills only the controlFunction field and appends the key, which produces the same string. The empty zone and controller cells now follow from the absence of cells for those columns, so nobody has to count tabs.

The width calculation has to keep its results. Today the name column gets the grid width minus the first column's width minus 75, but never less than 0. A kRemainingWidth marker in the layout stands for this, and setWidths subtracts the fixed widths and the 75 from the grid width. A grid 6000 wide still gives 3425, and one 2000 wide still gives 0 instead of -575. The grid reads -1 as its default width, so the marker is -2, and setWidths replaces it before any width reaches the grid. All these values are whole numbers, so the rounding through lround is unnecessary and integer arithmetic gives the same result. The cmath include gives way to algorithm, which is the proper header for std::max.

The step numbers reported on an error should keep their meaning. In both Init functions the headings are still set under step 1 and the widths under step 2. The three host messages are also still fetched under step 1, because controlColumns is called there. AddFunctionSummaryToGrid keeps its steps, and it never calls controlColumns, so adding a row does not ask the host for heading texts.

Callers pass the key column to the removal as a plain number, for instance 3 for the control grid. The enums must not drift from those numbers unnoticed, so a static_assert ties accessKey to 2 and controlKey to 3. If someone later inserts a column, the build stops and points at the callers that need attention. The public functions keep their signatures, so the code that calls them needs no adjustment.

A test should add a group function whose group name contains a tab and check that column 2 holds the key, that column 1 shows the name with a space, and that removal by key leaves only the heading. A second test should put a tab in a function name, a zone name and a controller name in turn in the control grid, and check column 3 each time. It should also remove function "2" while the "Gate", tab, "2" row is present and expect that row to survive. Checks on the headings and on the widths 3425 and 0 would guard the part of the rewrite that is meant to change nothing.

@@ -1,10 +1,10 @@
 /*
  * Sets up two summary grids and keeps their rows in step with a credential's functions. Row 0 is
  * the heading, and the last column, given no width, holds the function's key, by which its rows
- * are found again. An Init function has to run first, since AddFunctionSummaryToGrid adds
- * tab-separated rows that must match the columns: three for the access grid, four for the control
- * grid. Rows are taken out through removeRow, which keeps the heading fixed when the last data row
- * goes.
+ * are found again. The columns of each summary are named once, in AccessColumn and ControlColumn,
+ * and the headings, the widths and the rows all go by these names. An Init function has to run
+ * first, since the grid drops the fields of a row that it has no column for. Rows are taken out
+ * through removeRow, which keeps the heading fixed when the last data row goes.
  */
 #include "lifecycle/mV25Support.h"
 
@@ -13,13 +13,47 @@
 #include "hostapi/CredentialFunction.h"
 #include "platform/controls/FlexGrid.h"
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
 
 namespace mV25Support {
 
 namespace {
 
 const QString kKeyHeading = QStringLiteral("InternalFunctionKey");
+const QChar kTab(QLatin1Char('\t'));
+
+// The columns of each summary in grid order, the key last.
+enum AccessColumn { accessFunction, accessGroup, accessKey };
+enum ControlColumn { controlFunction, controlZone, controlController, controlKey };
+static_assert(accessKey == 2 && controlKey == 3, "callers pass these key columns as numbers");
+
+// Widths in twips; 0 hides a column. A column of kRemainingWidth takes what the others leave (not
+// -1, which is the grid's own default width).
+constexpr int kTextWidth = 2500;
+constexpr int kRemainingWidth = -2;
+
+struct SummaryColumn { QString heading; int width = 0; };
+struct SummaryCell { int column; QString text; };
+
+QVector<SummaryColumn> accessColumns()
+{
+    QVector<SummaryColumn> columns(accessKey + 1);
+    columns[accessFunction] = {QStringLiteral("Function"), kTextWidth};
+    columns[accessGroup] = {QStringLiteral("Group Name"), kRemainingWidth};
+    columns[accessKey] = {kKeyHeading, 0};
+    return columns;
+}
+
+QVector<SummaryColumn> controlColumns()
+{
+    QVector<SummaryColumn> columns(controlKey + 1);
+    columns[controlFunction] = {mPublic::GetResourceString(2089), kTextWidth};
+    columns[controlZone] = {mPublic::GetResourceString(2090), kTextWidth};
+    columns[controlController] = {mPublic::GetResourceString(2091), kTextWidth};
+    columns[controlKey] = {kKeyHeading, 0};
+    return columns;
+}
 
 // The grid keeps its last data row unless its heading is unfixed first: the heading alone, fixed.
 void headerOnly(controls::FlexGrid& grid)
@@ -47,11 +81,38 @@
     }
 }
 
-void setHeadings(controls::FlexGrid& grid, const QStringList& headings)
-{
-    grid.setCols(int(headings.size()));
-    for (int c = 0; c < headings.size(); ++c) {
-        grid.setTextMatrix(0, c, headings[c]);
+// Appends one row; a column without a cell stays empty. The grid splits the text at every tab, so a
+// tab within a name becomes a space: it would push the key out of its column. The key stays as it
+// is, since removal compares it exactly.
+void addRow(controls::FlexGrid& grid, int keyColumn, const QString& key,
+            std::initializer_list<SummaryCell> names)
+{
+    QStringList fields;
+    for (int c = 0; c < keyColumn; ++c) fields.append(QString());
+    for (const SummaryCell& name : names)
+        fields[name.column] = QString(name.text).replace(kTab, QChar(QLatin1Char(' ')));
+    fields.append(key);
+    grid.AddItem(fields.join(kTab));
+}
+
+void setWidths(controls::FlexGrid& grid, const QVector<SummaryColumn>& columns)
+{
+    // In the access summary a grid 6000 wide leaves 6000 - 2500 - 75 = 3425, while one 2000 wide
+    // would leave -575: the column then gets 0 rather than failing.
+    int remaining = grid.Width() - 75;
+    for (const SummaryColumn& column : columns)
+        if (column.width != kRemainingWidth) remaining -= column.width;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int width = columns[c].width;
+        grid.setColWidth(c, width == kRemainingWidth ? std::max(0, remaining) : width);
+    }
+}
+
+void setHeadings(controls::FlexGrid& grid, const QVector<SummaryColumn>& columns)
+{
+    grid.setCols(int(columns.size()));
+    for (int c = 0; c < columns.size(); ++c) {
+        grid.setTextMatrix(0, c, columns[c].heading);
         grid.setColAlignment(c, controls::flexAlignLeftCenter);
     }
 }
@@ -63,14 +124,10 @@
     core::ErrorFrame frame(QStringLiteral("mV25Support.InitAccessSummaryGridHeader"));
     frame.run([&](core::Step& step) {
         step(1);
-        setHeadings(grid, {QStringLiteral("Function"), QStringLiteral("Group Name"), kKeyHeading});
+        const QVector<SummaryColumn> columns = accessColumns();
+        setHeadings(grid, columns);
         step(2);
-        // The name column takes what is left: a grid 6000 wide gives 6000 - 2500 - 75 = 3425,
-        // while one 2000 wide would give -575 and gets 0.
-        grid.setColWidth(0, 2500);
-        // A grid narrower than the first column leaves the name column without width rather than failing.
-        grid.setColWidth(1, std::max(0, int(std::lround(double(grid.Width()) - grid.ColWidth(0) - 75))));
-        grid.setColWidth(2, 0);
+        setWidths(grid, columns);
         step(3);
         headerOnly(grid);
     });
@@ -81,18 +138,15 @@
     core::ErrorFrame frame(QStringLiteral("mV25Support.InitControlSummaryGridHeader"));
     frame.run([&](core::Step& step) {
         step(1);
-        setHeadings(grid, {mPublic::GetResourceString(2089), mPublic::GetResourceString(2090),
-                           mPublic::GetResourceString(2091), kKeyHeading});
+        const QVector<SummaryColumn> columns = controlColumns();
+        setHeadings(grid, columns);
         step(2);
-        grid.setColWidth(0, 2500);
-        grid.setColWidth(1, 2500);
-        grid.setColWidth(2, 2500);
-        grid.setColWidth(3, 0);
+        setWidths(grid, columns);
         step(3);
         // A function with several controllers fills several rows; merging equal neighbours in the
         // first column shows its name once.
         grid.setMergeCells(controls::flexMergeFree);
-        grid.setMergeCol(0, true);
+        grid.setMergeCol(controlFunction, true);
         step(4);
         headerOnly(grid);
     });
@@ -103,22 +157,23 @@
     core::ErrorFrame frame(QStringLiteral("mV25Support.AddFunctionSummaryToGrid"));
     frame.run([&](core::Step& step) {
         step(1);
-        const QChar tab(QLatin1Char('\t'));
         if (function.GroupId > 0 || function.FunctionIndex == 32) {
             step(2);
-            grid.AddItem(function.FunctionName + tab + function.GroupName + tab + function.Key);
+            addRow(grid, accessKey, function.Key,
+                   {{accessFunction, function.FunctionName}, {accessGroup, function.GroupName}});
             return;
         }
         step(3);
         if (function.Controllers().isEmpty()) {
-            // The empty fields hold the places of zone and controller, so that the key still lands
-            // in column 3, where removal looks for it.
-            grid.AddItem(function.FunctionName + tab + tab + tab + function.Key);
+            // Zone and controller stay empty; the key still lands where removal looks for it.
+            addRow(grid, controlKey, function.Key, {{controlFunction, function.FunctionName}});
             return;
         }
         step(4);
         for (const auto& entry : function.Controllers())
-            grid.AddItem(function.FunctionName + tab + entry->ZoneName + tab + entry->ControllerName + tab + function.Key);
+            addRow(grid, controlKey, function.Key,
+                   {{controlFunction, function.FunctionName}, {controlZone, entry->ZoneName},
+                    {controlController, entry->ControllerName}});
     });
 }
 
